When a program behind a test's private desktop, or WebKitWebDriver, dies while starting, most tests sit out the full 20 seconds and then learn only that it "did not start". Such a start should fail as soon as the program has ended, and the message should tell how it ended, or that it still runs without being ready. This includes the moments after startup when the desk is painted and the pointer placed. A failed start should also leave nothing behind: no runtime folder, no open pipe, and no dead compositor that a later `startCompositor` takes for a running one.

The sessions start their helper programs in two ways. Xvfb and dbus-daemon write a line to a pipe once they serve, and the code reads it with `readLine(20s)`. For xfwm4, openbox, xcompmgr, weston and WebKitWebDriver, `waitFor` polls some outside sign for up to 20 seconds: a selection owner, a socket file or an answer to `/status`. Each failure ends in a bare text such as "openbox did not start".

The weakness is that the polled condition knows nothing of the process that should make it true. If openbox exits at once, `windowManagerRunning` stays false and the loop goes on asking until the 20 seconds are over. The process is a `Child`, which can say whether it runs and with what status it ended, but none of these places asks it. A test therefore waits for something that cannot come any more, and then drops the one fact that would help.

Take openbox ending with status 1 right after it starts. Under the present lines the constructor polls for 20 seconds and throws "openbox did not start". Under the new lines, the first poll that finds the condition false and the child ended stops the wait, so the failure comes within about one 50 ms step. The text becomes "openbox did not start: it ended with status 1".

Now take weston killed by a segmentation fault before its socket exists. `Child::wait` reports a signal as 128 plus its number, so the status is 139. A bare 139 is easy to misread, so `ending` adds the name from `strsignal`, and the message closes with "it ended with status 139 (Segmentation fault)". A program that itself exits with a number just above 128 gets a signal name too. That ambiguity lies in the status, and the number always stands beside the name.

I put the check into a helper beside `waitFor`, not into `waitFor` itself. `waitFor` is declared in the header and tests call it with conditions that belong to no child, so its meaning has to stay. `waitOn` wraps it: the condition is asked first, and only when it is false does the child's state count. A helper that is ready is therefore accepted just as it is today, even if it ends a moment later.

There are two kinds of wait, and they must not be confused. The first 20 seconds are a requirement: without a window manager there is no session. `awaitStart` covers these and also throws when time runs out with the program alive. That case gets a text of its own, "it still runs, but was not ready within 20 s", because a slow machine and a crash call for different remedies.

The second kind comes after that: the wait for the grey of xcompmgr, the one for weston's background and the one for weston's cursor. The present code ignores their results, so running out of time there is tolerated. I keep that tolerance, since turning it into a failure could break a test that passes on a slow machine. What changes is that a helper that dies during these 10 seconds now makes the constructor throw, instead of handing the test a desktop without its compositor.

The two pipe helpers differ a little. When the program dies, its end of the pipe closes and `readLine` probably returns early, so the lost time is small and only the reason is missing. A closed pipe can be noticed shortly before the process can be waited for, so `announced` gives it one second to be gone. If it still runs, the message says that it announced nothing. It names no duration, because an empty line can arrive well before the 20 seconds are over.

A throwing constructor has a second problem: its destructor does not run. `DesktopSession` and `WaylandSession` remove `runtime_` only in their destructors, so a failed start leaves that folder where it was created. The children are still ended as members, but in whatever order the vector destroys its elements. The destructor of `DesktopSession` takes care to end the X server last, and a failed start deserves the same care.

For that I use a small scope guard, `OnFailure`, which acts only when an exception leaves its scope. Wrapping each constructor body in a `try` block would do the same, but it would indent two long functions for the sake of three lines. Comparing `std::uncaught_exceptions()` with its value at construction also suits the xfwm4 branch, which returns early: no normal exit has to disarm anything. The guard and the destructors share `takeDown`, so the two ways out cannot drift apart.

`startCompositor` has its own form of this problem. It begins with `if (compositor_) return;`, yet on failure it throws with `compositor_` still set. Suppose xcompmgr fails once and the test calls again: today the second call returns as if compositing were on. With the guard resetting `compositor_`, the second call really starts xcompmgr and either succeeds or throws. A call while a successfully started one is held still does nothing.

The `Child` constructor needs one line for the same reason. When `posix_spawnp` fails with a pipe requested, `out_` already holds the read end, and the exception skips the destructor that would close it. Closing it just before the throw is enough. The text "cannot start ..." is unchanged, and it already carries the reason from `strerror`.

In `WebDriver` the wait for `/status` goes through `awaitStart` like the others. The session request is a later point at which the driver can die, and then `request` throws only that POST to `/session` failed. I catch that, give the driver a second to be gone, and append how it ended. If it is still running, the same exception goes on untouched. The retry for a lost inspector port runs before this and keeps its course.

Any test should pin the messages and the clean-up, not exact times. Putting a stand-in `openbox` that exits with status 3 first in `PATH` should give a message ending in "status 3" well inside 20 seconds, with no `quor-desktop-` folder left. A stand-in `xcompmgr` that fails should make two successive `startCompositor` calls both throw. All the existing texts remain as the beginning of the new ones, so a reader who searches for "did not start" still finds them.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <regex>
 #include <set>
@@ -62,6 +63,8 @@
   }
   if (rc != 0) {
     pid_ = -1;
+    // No destructor runs after a constructor that throws: the pipe is closed here.
+    if (out_ >= 0) ::close(out_);
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
 }
@@ -158,15 +161,82 @@
 
 namespace {
 
+/// How long a helper program gets to be up, on a machine loaded many times over.
+constexpr auto startTime = 20s;
+
+/// How a child ended, in words, from the status Child::wait gives. A signal counts there as
+/// 128 + its number, as in a shell; its name is added.
+std::string ending(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) text += " (" + std::string(::strsignal(status - 128)) + ")";
+  return text;
+}
+
+std::runtime_error notStarted(const std::string& name, const std::string& why) {
+  return std::runtime_error(name + " did not start: " + why);
+}
+
+/// waitFor, for something that a running child brings about. Once the child has ended it will
+/// not come any more: that throws at once and tells how the child ended.
+bool waitOn(Child& child, const std::string& name, const std::function<bool()>& ready,
+            std::chrono::milliseconds timeout, std::chrono::milliseconds step = 50ms) {
+  bool up = false;
+  waitFor(
+      [&] {
+        up = ready();
+        return up || !child.running();
+      },
+      timeout, step);
+  if (up) return true;
+  if (const auto status = child.wait(0ms)) throw notStarted(name, ending(*status));
+  return false;
+}
+
+/// Waits until a child just started is ready; throws when it ends first or takes too long.
+void awaitStart(Child& child, const std::string& name, const std::function<bool()>& ready) {
+  if (!waitOn(child, name, ready, startTime))
+    throw notStarted(name, "it still runs, but was not ready within " + std::to_string(startTime.count()) + " s");
+}
+
+/// The line a child writes to its pipe once it serves: its display number or its address.
+std::string announced(Child& child, const std::string& name) {
+  const auto line = child.readLine(startTime);
+  if (line && !line->empty()) return *line;
+  // The pipe of a dying child closes a moment before the child can be waited for.
+  if (const auto status = child.wait(1s)) throw notStarted(name, ending(*status));
+  throw notStarted(name, "it still runs, but announced nothing");
+}
+
+/// Ends a session's children, the last started first, and removes its runtime folder.
+void takeDown(std::vector<Child>& children, const fs::path& runtime) {
+  while (!children.empty()) children.pop_back();
+  std::error_code ec;
+  fs::remove_all(runtime, ec);
+}
+
+/// Calls undo when an exception leaves the scope, and does nothing on any other way out. For
+/// constructors above all: one that throws gets no destructor to clean up after it.
+class OnFailure {
+ public:
+  explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+ private:
+  std::function<void()> undo_;
+  int before_ = std::uncaught_exceptions();
+};
+
 /// A private X server of its own number; its display name (":N").
 std::string startXvfb(std::vector<Child>& children, int width, int height) {
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   children.emplace_back(std::vector<std::string>{"Xvfb", "-displayfd", "3", "-screen", "0", screen,
                                                  "-nolisten", "tcp", "-noreset"},
                         3);
-  auto number = children.back().readLine(20s);
-  if (!number || number->empty()) throw std::runtime_error("Xvfb did not start");
-  return ":" + *number;
+  return ":" + announced(children.back(), "Xvfb");
 }
 
 /// A runtime folder of this process's own, which XDG_RUNTIME_DIR names from now on.
@@ -183,9 +253,7 @@
   children.emplace_back(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=3"},
       3);
-  auto bus = children.back().readLine(20s);
-  if (!bus || bus->empty()) throw std::runtime_error("dbus-daemon did not start");
-  setEnv("DBUS_SESSION_BUS_ADDRESS", bus->c_str());
+  setEnv("DBUS_SESSION_BUS_ADDRESS", announced(children.back(), "dbus-daemon").c_str());
 }
 
 }  // namespace
@@ -197,6 +265,11 @@
 DesktopSession::DesktopSession(int width, int height, bool compositor, Manager manager)
     : width_(width), height_(height) {
   runtime_ = privateRuntimeDir("quor-desktop-");
+  const OnFailure undo([this] {
+    // In the destructor's order: the X server last.
+    compositor_.reset();
+    takeDown(children_, runtime_);
+  });
   setEnv("WAYLAND_DISPLAY", nullptr);
   setEnv("GDK_BACKEND", "x11");
   setEnv("NO_AT_BRIDGE", "1");
@@ -211,24 +284,26 @@
     children_.emplace_back(std::vector<std::string>{"xfwm4", "--sm-client-disable",
                                                     compositor ? "--compositor=on" : "--compositor=off"});
     windowManager_ = children_.back().pid();
-    if (!waitFor([&] { return windowManagerRunning() && (!compositor || compositorRunning()); }, 20s))
-      throw std::runtime_error("xfwm4 did not start");
+    awaitStart(children_.back(), "xfwm4",
+               [&] { return windowManagerRunning() && (!compositor || compositorRunning()); });
     return;
   }
   children_.emplace_back(std::vector<std::string>{"openbox", "--sm-disable"});
   windowManager_ = children_.back().pid();
-  if (!waitFor(windowManagerRunning, 20s)) throw std::runtime_error("openbox did not start");
+  awaitStart(children_.back(), "openbox", windowManagerRunning);
   if (!compositor) return;
   startCompositor();
   // xcompmgr takes its selection a moment before it first paints the desk (black until then)
   // in its grey: a test that samples the desk must see the grey its windows will lie on.
-  waitFor([&] { return Screenshot().pixel(0, 0) == xcompmgrDesk; }, 10s);
+  waitOn(*compositor_, "xcompmgr", [&] { return Screenshot().pixel(0, 0) == xcompmgrDesk; }, 10s);
 }
 
 void DesktopSession::startCompositor() {
   if (compositor_) return;
+  // One that did not come up must not pass for a running one at the next call.
+  const OnFailure undo([this] { compositor_.reset(); });
   compositor_.emplace(std::vector<std::string>{"xcompmgr"});
-  if (!waitFor(compositorRunning, 20s)) throw std::runtime_error("xcompmgr did not start");
+  awaitStart(*compositor_, "xcompmgr", compositorRunning);
 }
 
 void DesktopSession::stopCompositor() {
@@ -239,9 +314,7 @@
 DesktopSession::~DesktopSession() {
   // The X server last, so no client dies of a lost display before it is stopped.
   compositor_.reset();
-  while (!children_.empty()) children_.pop_back();
-  std::error_code ec;
-  fs::remove_all(runtime_, ec);
+  takeDown(children_, runtime_);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,6 +333,7 @@
 
 WaylandSession::WaylandSession(int width, int height, bool input) : width_(width), height_(height) {
   runtime_ = privateRuntimeDir("quor-wayland-");
+  const OnFailure undo([this] { takeDown(children_, runtime_); });
   setEnv("DISPLAY", nullptr);
   setEnv("WAYLAND_DISPLAY", nullptr);
   setEnv("GDK_BACKEND", "wayland");
@@ -285,11 +359,11 @@
                 {"--use-pixman", "--debug", "--socket=" + socket, "--width=" + std::to_string(width),
                  "--height=" + std::to_string(height), "--config=" + (runtime_ / "weston.ini").string()});
   children_.emplace_back(std::move(weston));
-  if (!waitFor([&] { return fs::exists(runtime_ / socket); }, 20s))
-    throw std::runtime_error("weston did not start");
+  Child& server = children_.back();
+  awaitStart(server, "weston", [&] { return fs::exists(runtime_ / socket); });
   setEnv("WAYLAND_DISPLAY", socket.c_str());
   // The shell paints its background a moment after the socket appears.
-  waitFor([&] { return screenshot().pixel(width / 2, height / 2) == background; }, 10s);
+  waitOn(server, "weston", [&] { return screenshot().pixel(width / 2, height / 2) == background; }, 10s);
   if (input) {
     // Weston's X11 back end learns where the pointer is only as it enters the output's window
     // and follows it by relative moves from there; a pointer that was inside from the start
@@ -299,7 +373,8 @@
         if (t.role == "wl_pointer-cursor" && std::abs(t.x - x) <= 40 && std::abs(t.y - y) <= 40) return true;
       return false;
     };
-    waitFor(
+    waitOn(
+        server, "weston",
         [&] {
           pointer({"mousemove", std::to_string(width + 4), std::to_string(height / 2)});
           pointer({"mousemove", std::to_string(width / 2), std::to_string(height / 2)});
@@ -310,9 +385,7 @@
 }
 
 WaylandSession::~WaylandSession() {
-  while (!children_.empty()) children_.pop_back();
-  std::error_code ec;
-  fs::remove_all(runtime_, ec);
+  takeDown(children_, runtime_);
 }
 
 Screenshot WaylandSession::screenshot() {
@@ -469,8 +542,7 @@
     driver_.emplace(
         std::vector<std::string>{"WebKitWebDriver", "--host=" + host_, "--port=" + std::to_string(port_)});
     httplib::Client probe(host_, port_);
-    if (!waitFor([&] { return bool(probe.Get("/status")); }, 20s))
-      throw std::runtime_error("WebKitWebDriver did not start");
+    awaitStart(*driver_, "WebKitWebDriver", [&] { return bool(probe.Get("/status")); });
     // A new session starts the Hub; while it comes, look out for the lost port.
     std::future<Json> reply = std::async(std::launch::async, [&] { return request("POST", "/session", caps); });
     bool lost = false;
@@ -483,7 +555,15 @@
       reply.wait();
       continue;
     }
-    const Json r = reply.get();
+    Json r;
+    try {
+      r = reply.get();
+    } catch (const std::exception& e) {
+      // A driver that died takes the reply with it: how it ended says more than the lost reply.
+      const auto status = driver_->wait(1s);
+      if (!status) throw;
+      throw std::runtime_error(std::string(e.what()) + "; WebKitWebDriver: " + ending(*status));
+    }
     session_ = json::string(json::object(r, "value"), "sessionId");
     if (session_.empty()) throw std::runtime_error("no WebDriver session: " + r.dump());
     return;
